Saving a field that is new to its category, including one whose stored row has since been deleted or one that changes category, can leave it on a value column that another field there already uses. Both then show and overwrite the same values. Such a field should get a free column of its own, or be refused with NoColumn when none is left.

Save starts from the stored row's DataFieldA or, when there is no stored row, from the DataFieldA the caller passes in. It calls AllocateColumn only if that name is empty or lies in the wrong range for the type. Nothing asks whether another field of field.MainTypeCode already holds the column. The property window keeps a FieldDefinition of its own and passes one to Save, so the column it holds can probably be out of date by then.

Suppose a text field with ID 12 holds Data5, its row is deleted, and a new field B is given Data5. Saving the old definition again finds no stored row, so previous and column are both Data5. The name is not empty and the range is right, so the present condition is false and both fields end up on Data5. With the new condition, the query finds B's row and AllocateColumn picks another column, say Data6 if that is the first free one. A stored field on Data5 that changes to a category where Data5 is in use goes the same way.

I limit the check to fields without a stored row and fields whose category changes. Checking every save looks simpler, but if older data holds two stored fields on one column, an ordinary save of one would give it a new column and probably carry the shared values away from the other. Always allocating for a new field is no better, because a caller may set a free column on purpose, and that column is still kept. The field's own ID is excluded from the query, as the name check probably does too.

When the range is used up, AllocateColumn returns an empty name and the existing NoColumn path should apply; I still have to check that the newly picked column is emptied before use. A test should delete a field, let another take its column, save the old definition again and expect two different DataFieldA values. It should also cover a category change onto a used column, and a new field that keeps a free column set by the caller.

@@ -27,6 +27,15 @@
             f.InsertToYM,   f.DataFieldA,    f.Unit,         f.ColWidth,     int(f.CheckKind)};
 }
 
+// Whether a field of f's category other than f itself keeps its values in column.
+bool isHeldByOther(TDM& dm, const FieldDefinition& f, const QString& column) {
+    return !dm.GetDataBySQL(
+                  QStringLiteral(
+                      "Select ID from TDataPara where MainTypeCode=? and DataFieldA=? and ID<>?"),
+                  {f.MainTypeCode, column, f.ID})
+                .isEmpty();
+}
+
 // Long text is the only type given Memo columns; Save and AllocateColumn both decide the range
 // through this test.
 bool isLongText(int type) {
@@ -76,7 +85,7 @@
 
     // The stored row decides where the field's values are now, whatever the caller holds.
     const std::optional<FieldDefinition> stored = field.ID > 0 ? LoadOne(field.ID) : std::nullopt;
-    // A new field keeps whatever column the caller set; a stored one starts from its stored
+    // A new field starts from whatever column the caller set, a stored one from its stored
     // column.
     const QString previous = stored ? stored->DataFieldA : field.DataFieldA;
     QString column = previous;
@@ -84,7 +93,10 @@
     // range, so it gets a fresh Memo column.
     const bool wrongRange = isLongText(field.PropertyType) ? column.startsWith(QLatin1String("Data"))
                                                            : column.startsWith(QLatin1String("Memo"));
-    if (column.isEmpty() || wrongRange)
+    // A field that is new to the category may bring a column that another field there already
+    // holds. A field stored in the category keeps its column without this check.
+    const bool newToCategory = !stored || stored->MainTypeCode != field.MainTypeCode;
+    if (column.isEmpty() || wrongRange || (newToCategory && isHeldByOther(m_dm, field, column)))
         column = AllocateColumn(field.MainTypeCode, field.PropertyType);
     // The range is used up; nothing has been written yet, so returning leaves the database
     // unchanged.
